When the test support cannot set up its own socket or server, the test that needs it learns nothing useful. A collector whose accept loop ends before it is seen running leaves the constructor waiting forever. The helper that provides a closed loopback port returns 0 when its system calls fail, so the test goes on with a port that nobody chose. Such a failure should end the affected test at once with an error that says which step went wrong. Tests whose setup succeeds should notice no difference.

The support code has two places where it asks the system for a port, and neither looks at the outcome. closedLoopbackPort() calls socket, bind, getsockname and close one after the other and checks none of the results. The TestCollector constructor stores whatever bind_to_any_port returns in port_, starts the listening thread, and then spins until is_running() is true. Both work well as long as the machine cooperates, and both behave badly when it does not.

The constructor is the worse of the two. Its loop, while (!server_->is_running()), has exactly one way out. If listen_after_bind() returns early, because the bind has failed or for any other reason, the thread is finished and is_running() probably stays false from then on. The main thread then yields in a circle without end. The test binary looks hung, and nothing points to the collector as the cause.

closedLoopbackPort() fails more quietly. Suppose the process has used up its file descriptors. Today socket returns -1, and bind and getsockname then fail on that descriptor. The address keeps the sin_port of 0 that was set before the calls, so the function returns ntohs(0), which is 0. A test that wants a refused connection on a real port now runs against port 0. It may even pass, although it has not exercised the situation it describes.

With the new code the same situation stops at the first call. The descriptor is -1, the check on probe.fd() sees a negative value, and the function throws a std::system_error whose code is EMFILE and whose text starts with "test support: socket". When the calls succeed, nothing differs for the caller: if the system picks port 40123, getsockname reports it in network byte order and the function returns 40123, as it does now.

I want exceptions here rather than a special return value. The callers use the results directly, for example by passing collector.url() straight into the settings of a client, and a constructor has no return value anyway. A sentinel would oblige each test to check for it, and a forgotten check would bring back today's problem. An exception needs no change in any test, and the test framework probably reports an escaped one as a failure of that test together with its message.

For the raw socket calls errno holds the reason, so std::system_error is the natural type. The value has to be read before anything else can overwrite it, and building the message string may allocate memory. For that reason systemFailure() copies errno into a local variable as its first step. The copy also matters because the descriptor is closed during stack unwinding, and by then the exception already carries the right code.

Once closedLoopbackPort() can leave early, the plain close at its end is no longer enough, since a failed bind would leak the descriptor. A small ScopedSocket closes it on every path and skips a descriptor that was never opened. On the normal path the return value is computed first, and the destructor closes the socket before the caller receives the port. The port is therefore still closed by the time a test uses it, and that is the whole point of the function.

On the server side I check the two steps separately. bindLoopback() treats a port that is not positive as a failure, because httplib reports a failed bind as -1. I use std::runtime_error there and leave errno out of it: the library makes further calls of its own after the one that failed, so errno may no longer describe the actual cause. This check comes before any thread exists, so throwing at that point leaves nothing to clean up beyond the members.

The loop also needs a second exit. I considered a deadline, but any limit is a guess: a short one fails on a slow machine, and a long one still wastes time. A deadline would also leave a running thread to deal with. What the loop really needs to know is whether listen_after_bind() has returned, so the thread sets a flag after that call. As long as the flag is false the wait goes on as it does today. When the flag is true and the server is not running, waiting longer is pointless.

Two lifetime details decide the shape of startServing(). The flag is held by a shared_ptr that the thread captures by value, because the thread runs until the collector is destroyed, long after startServing() has returned; a reference to a local variable would dangle. The thread must also be joined before the throw. Destroying a joinable std::thread calls std::terminate, and a constructor that throws does not get its destructor run, so ~TestCollector() could not do the join. The join cannot block for long, since the flag is the last thing the thread sets.

The thread now captures a reference to the server instead of this. That is safe because server_ owns the object on the heap, and its address does not change when the returned std::thread is moved into thread_. The order of events in a successful construction also stays as it is: bind, start the thread, wait for is_running(), return. The remark that stop() only works once the accept loop runs still holds, so it moves to the function that does the waiting.

A test can provoke the failure by lowering the limit on open descriptors with setrlimit until no new one can be opened, and restoring it afterwards. It should pin down that closedLoopbackPort() then throws std::system_error with EMFILE, and that constructing a TestCollector throws std::runtime_error instead of hanging. With the limit restored, closedLoopbackPort() should return a positive port and a new collector should accept a request. The early end of the accept loop after a good bind is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -3,6 +3,9 @@
  * each GET or POST the handler decodes the body, stores it under the mutex, wakes the waiters and
  * then answers, at once or after a hold. Tests read the same state under the same mutex, through
  * snapshots or by waiting on the condition variable.
+ *
+ * A socket or server that cannot be set up is reported by an exception, so that the test which
+ * needs it fails at once and names the step, instead of hanging or going on with a useless port.
  */
 #include "support/TestCollector.h"
 
@@ -10,6 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -50,8 +58,36 @@
   return form;
 }
 
+namespace {
+
+// The exception for a system call that has just failed; `call` is the name of that call.
+std::system_error systemFailure(const char* call) {
+  // Copied first, because building the message may overwrite errno.
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), std::string("test support: ") + call);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int closedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.fd() < 0) throw systemFailure("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,11 +95,43 @@
   // order.
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw systemFailure("bind");
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw systemFailure("getsockname");
+  // The probe closes as the function returns, so the caller gets a port that is closed again.
   return ntohs(a.sin_port);
 }
+
+namespace {
+
+// Binds the server to a free port of the loopback interface and returns that port.
+int bindLoopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // httplib reports a failed bind as -1. errno may be stale by now, so it is not quoted.
+  if (port <= 0) throw std::runtime_error("test support: the server could not bind a loopback port");
+  return port;
+}
+
+// Runs the accept loop of a bound server on a thread of its own and returns that thread once the
+// loop runs. The socket listens from bind_to_any_port on; stop() only works once the loop runs.
+std::thread startServing(httplib::Server& server) {
+  // Shared with the thread, which goes on after this function has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  while (!server.is_running()) {
+    if (*ended) {
+      // Destroying a joinable thread would terminate the whole test program.
+      thread.join();
+      throw std::runtime_error("test support: the server's accept loop ended before it was seen running");
+    }
+    std::this_thread::yield();
+  }
+  return thread;
+}
+
+}  // namespace
 
 TestCollector::TestCollector() : TestCollector(Options{}) {}
 
@@ -83,10 +151,8 @@
   };
   server_->Post(".*", handle);
   server_->Get(".*", handle);
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // The socket listens from bind_to_any_port on; stop() only works once the accept loop runs.
-  while (!server_->is_running()) std::this_thread::yield();
+  port_ = bindLoopback(*server_);
+  thread_ = startServing(*server_);
 }
 
 TestCollector::~TestCollector() {
